Writing the chunk tables of a rewrite succeeds even when some line of a part has no chunk, which leaves a zero entry and a silently incomplete file. It should fail before any table is written, naming the first missing line and its part.

The constructor fills `part.offsets` with one zero per line of the part's data window, and `writeTables()` later copies those values into each table as 8-byte little-endian entries. Between those two points a zero means that no chunk was recorded for the line, but `writeTables()` never looks at the value. A line that was left out of the ranges therefore ends up as a zero entry, and the method returns as if the file were whole. A reader probably takes such a file for incomplete or damaged, long after the rewrite has reported success.

The entries already carry what is needed, because offset zero can never belong to a real chunk: the file's headers come before every chunk. I therefore give that value a name, `kNotWritten`, use it where the offsets are filled, and search for it in `writeTables()`. A separate counter of written lines would be a second piece of state to maintain, and it would neither say which line is absent nor notice one line written twice in place of another. The check runs over all parts before the first `seekp()`, so a gap in the last part does not leave the earlier parts' tables already filled in.

Take a part 0 with lines 10 to 13 where line 12 is never written. Today its third table entry is eight zero bytes and `writeTables()` returns normally. With the check, it throws `std::logic_error` with the text "Line 12 of part 0 was never written." and writes no table. With all four lines written, no offset equals `kNotWritten`, and the same tables are written as today. The line number is `minY` plus the entry's index, in file coordinates, so a data window that starts at a negative line is also reported correctly.

I choose `std::logic_error` because a missing line is a mistake in the calling code, not an input or output failure. The rewrite code calls `writeTables()` after its lines are written, so a correct run should see no difference; whether it turns this exception into a failed frame still has to be checked. A test should skip one line in the second of two parts, expect the message to name that line and part 1, and confirm that the first part's table is still untouched. A second case should write every line and compare the tables with the expected offsets.

@@ -34,6 +34,8 @@
 constexpr size_t kEncodedBytes = size_t(2) << 20;
 // The file stream's buffer.
 constexpr int64_t kStreamBufferBytes = int64_t(1) << 20;
+// The offset of a line that is not written yet; no chunk has it, as the file's headers come before every chunk.
+constexpr uint64_t kNotWritten = 0;
 
 // Puts the low bytes of value at at, little-endian, as the file holds its numbers.
 void putLittleEndian(char* at, uint64_t value, int bytes)
@@ -210,7 +212,7 @@
         Part part;
         part.minY = window.min.y;
         part.level = header.zipCompressionLevel();
-        part.offsets.assign(size_t(int64_t(window.max.y) - window.min.y + 1), 0);
+        part.offsets.assign(size_t(int64_t(window.max.y) - window.min.y + 1), kNotWritten);
         const size_t columns = size_t(int64_t(window.max.x) - window.min.x + 1);
         const size_t skipped = size_t(int64_t(window.min.x) - rows.min.x);
         for (Imf::ChannelList::ConstIterator it = header.channels().begin(); it != header.channels().end(); ++it)
@@ -339,6 +341,18 @@
 
 void ZipsChunkWriter::writeTables()
 {
+    // A line without a chunk would leave an incomplete file: every part is checked before the first table is written.
+    for (size_t p = 0; p < m_parts.size(); ++p)
+    {
+        const std::vector<uint64_t>& offsets = m_parts[p].offsets;
+        const auto                   missing = std::find(offsets.begin(), offsets.end(), kNotWritten);
+        if (missing != offsets.end())
+        {
+            const int64_t line = int64_t(m_parts[p].minY) + (missing - offsets.begin());
+            throw std::logic_error("Line " + std::to_string(line) + " of part " + std::to_string(p) +
+                                   " was never written.");
+        }
+    }
     const uint64_t end = m_stream.tellp();
     for (const Part& part : m_parts)
     {
